When a session ends, the connection indicator keeps the dead link's line and netgraph until the next timed redraw. If another session goes live before that redraw, the old session's round trips stay in the new strip. Blank both texts and drop the history in the first update that finds no live session. A session that is resuming must still keep its history.

The test for a live session sits in Redraw, and Update reaches Redraw only when sinceRedraw_ has reached refreshInterval. Every update in between returns early without looking at the session. That has two effects. The texts of a closed session stay on screen for the rest of the interval, and rtts_ is cleared only if a redraw happens to fall while no session is live. If one session closes and another connects between two redraws, Redraw sees a live session both times and never clears the history. The comment at the top of the file promises that the next session starts a new strip, and in this case it does not.

Take refreshInterval as 0.25 and rtts_ with 12 samples just after a redraw. The session closes 0.05 s later and a new one is connected 0.1 s after that. Today the next redraw comes at 0.25 s, finds a connected session and adds its sample to the 12 old ones, so 12 of the 13 samples describe a link that is gone. With the test in Update, the first update after the close blanks both texts and empties rtts_, and the new session's first redraw starts with one sample. In the simpler case where no session follows, the old line now disappears in that first update instead of up to 0.25 s later.

I move the test and the clearing into Update, ahead of the timer. The alternative is to remember which session the samples came from and compare on each redraw, but that needs another member in the class, and a Session object that closes and joins again would probably look like the same one. It would also leave the stale text on screen. Checking each update costs one service look-up and two state comparisons, and clearing texts that are already empty is cheap.

The order inside Update matters. The F3 block stays first, so a toggle pressed without a session is still remembered. The early return comes before sinceRedraw_ is advanced, so the timer stands still while nothing is live, and a new session still waits at most one interval for its first line. If F3 filled the timer in the meantime, that line appears in the first live update. A resuming session still counts as live, so a short break keeps its history as before. Redraw can then use the session pointer directly, because Update is its only caller and has just checked it. I say so in a comment there.

A test should close the session just after a redraw, run a single short update and expect both texts to be empty. A second one should bring up a new session within the same interval and check that the strip has one character after its first redraw. A third should pass through resuming and find the earlier samples still present. One case remains: a session that closes and reconnects entirely between two updates would go unnoticed, but joining needs an exchange with the relay, so there is probably always an update in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the network link as one short line and, when switched on, a longer graph
- * text. Update handles the F3 toggle and the redraw timer; Redraw takes the session's figures,
- * adds the round-trip time to a short history and hands both to the text builders. Without a live
- * session the texts are blank and the history is dropped, so the next session starts a new strip.
+ * text. Update handles the F3 toggle, the end of a session and the redraw timer; Redraw takes the
+ * session's figures, adds the round-trip time to a short history and hands both to the text
+ * builders. Without a live session the texts are blank and the history is dropped, so the next
+ * session starts a new strip.
  */
 #include "game/hud/ConnectionIndicator.hpp"
 
@@ -95,6 +96,17 @@
         // Fills the timer, so the toggle shows in this same update.
         sinceRedraw_ = refreshInterval;
     }
+    // Checked on every update, not only when a redraw is due: a session can end and the next one
+    // go live within one refresh interval, and the old round trips must not reach the new strip.
+    const Session* s = runtime().Service<Session>();
+    // A resuming session counts as live, which keeps the history through a short break.
+    const bool live = s && (s->IsConnected() || s->IsResuming());
+    if (!live) {
+        if (Text* indicator = indicatorText.Get()) indicator->SetText("");
+        if (Text* graph = netgraphText.Get()) graph->SetText("");
+        rtts_.clear();
+        return;
+    }
     sinceRedraw_ +=
         runtime().time().unscaledDeltaTime > 0 ? runtime().time().unscaledDeltaTime : dt;
     if (sinceRedraw_ < refreshInterval) return;
@@ -105,15 +117,8 @@
 void ConnectionIndicator::Redraw() {
     Text* indicator = indicatorText.Get();
     Text* graph = netgraphText.Get();
-    Session* s = runtime().Service<Session>();
-    // A resuming session counts as live, which keeps the history through a short break.
-    const bool live = s && (s->IsConnected() || s->IsResuming());
-    if (!live) {
-        if (indicator) indicator->SetText("");
-        if (graph) graph->SetText("");
-        rtts_.clear();
-        return;
-    }
+    // Update has just found this session live, so the pointer is not null.
+    const Session* s = runtime().Service<Session>();
     const net::LinkQuality q = s->linkQuality();
     // No samples are added while resuming, so the strip holds only figures taken while connected.
     if (s->IsConnected()) {
